The ARA binding tests only try single roles, one document and one plug-in instance per document. Extend them to hosts that assign several roles at once, including some the host says it lacks, and to instances given only editor roles. Show that a refused first bind can be retried, and that a second bind, to the same or another document, leaves the instance as it was. Also cover two instances sharing one document, both while it lives and when its controller is destroyed first. Real hosts do all of this, and mistakes there would go unnoticed today.

The binding table has three rows, and each assigns exactly one role. The first gives the playback role to a host that knows all three, the second gives the editor view role to the same host, and the third assigns playback while the host knows only the editor view. The roles are bit flags, but no row ever assigns more than one bit, so the set logic behind the bind is hardly exercised.

The numbers show what slips through. The program declares the playback role as 1, the editor renderer as 2 and the editor view as 4, so allRoles is 7. Suppose the bind accepted any overlap between known and assigned instead of requiring that every assigned role is known. The present rows give 7 & 1 = 1, 7 & 4 = 4 and 4 & 1 = 0, that is bind, bind and refuse, which is exactly what the table expects. The wrong rule passes.

With a host that knows 1 and assigns 7, the overlap is 1, so the wrong rule would bind while the right answer is a refusal. With a host that knows 6 and assigns 7, the overlap is 6 and the same mistake shows. I want both of these rows, because in one the missing roles are the editor ones and in the other the missing role is playback itself.

The renderer side has the same weakness. A check that compares the assigned value with playbackRendererRole for equality, instead of testing the bit, passes today because the only row that renders assigns exactly 1. A row that assigns allRoles must bind and must render, and the equality test would get it wrong. The opposite direction needs editor roles without playback: the editor renderer alone, and both editor roles together, must bind without making a renderer. A host that knows only playback and assigns only playback completes the set, since so far a successful bind is seen only with a host that knows everything.

The second weakness is in what follows the first bind. When a row binds, the loop tries once more with the playback role and expects false, but it looks at nothing after that. The checks on the renderer and the controller run before the second attempt. For the editor view row this matters most: a second bind that returned false but had already made a renderer would leave an editor view instance rendering, and the test would still be green.

So I take the renderer pointer before the second attempt and compare it afterwards, together with isBoundToARA and the document controller. For an instance with editor roles that pointer is null and has to stay null. For a playback renderer it has to be the same object, which also catches a bind that replaces the renderer and then reports failure. I use getPlaybackRenderer with its default type here, because only the identity of the object matters.

The second attempt also goes only to the same controller. The more dangerous case is another document, because an instance moved there would hold regions from one model and a controller from another. I therefore create a second AraTestDocument next to the first and run the same checks against both controllers in a small loop. Both documents are declared outside the row loop, so each processor is gone before either controller, which is the order a sound host keeps.

The refused rows have the opposite question: is the instance still usable? The bind is documented to fail only when the instance is already bound or when an unknown role is assigned, so a refusal should leave it free. At present the third row stops at the checks that nothing was bound. I add a proper bind after each refusal and expect a renderer and the document's controller. This does not weaken the earlier checks, since they have already run for that row, and each row still starts with a fresh processor.

The check that no row counts as a contract violation stays, and I add the same check for the second document. Its controller only ever sees refused attempts, so zero is the right count. The comment above the check speaks of the refused bind in the singular, so I reword it to cover the refusals and the retries.

Several instances on one document are the normal case in a host, with one per track, yet nothing in the binding test has two alive at once. I add a test with two bound processors, one modification and two regions in separate sequences. It expects the same controller on both sides and different renderers. It also expects that the second renderer starts with no regions although the first already has one, and that each then holds exactly the region it was assigned. A renderer or a region list shared by mistake fails at once.

The second instance lives in an inner scope, so that closing it is part of the test. Afterwards the first must still hold its own region, and removing that region must leave the renderer empty. I check the violation count before the scope ends. Whether closing an instance that still has a region assigned is meant to be free of violations is a separate question, and this test should not decide it.

The test in which the controller dies first has the same limit of one instance. It binds one processor, prepares it, runs a block and destroys the controller. A controller that told only one of its instances would leave the others with a dangling pointer, and this test would not see it. I bind a second instance with a region of its own and leave it unprepared, so the controller dies with one instance playing and one idle. Both must then report a null controller. The live reader count of zero still holds, because an unprepared instance has probably made no readers.

The comment there says that the processor is left unbound. What the line under it checks is only that the controller is null, and the program declares that the bound state does not change once an instance is bound. I reword the comment to say that neither instance has a controller any more, which is what the checks establish. I do not add a check on isBoundToARA at this point, because the silence in the blocks that follow is the behaviour that counts for a user.

At the end the idle instance is prepared for the first time without a controller, gets one ramp block at 0.5 and must return magnitude 0. The other instance's blocks show silence only for a renderer that was already prepared when the controller went, so the idle one covers the other path. It is then destroyed before the final checks on misuse and live readers, so those two checks now cover the teardown of both instances. I considered a separate test for this, but it would repeat the whole setup for the sake of a few lines.

@@ -69,6 +69,10 @@
     using namespace yelt::ara;
     // The roles are bit flags; OR-ing them makes a host that knows all three.
     const auto allRoles = playbackRendererRole | editorRendererRole | editorViewRole;
+    const auto editorRoles = editorRendererRole | editorViewRole;
+
+    // A second document in the same host, which no instance here ever gets to join.
+    AraTestDocument otherDocument;
 
     struct Row
     {
@@ -84,6 +88,15 @@
         { "playback renderer",                 allRoles,             playbackRendererRole, true,  true },
         { "editor view only",                  allRoles,             editorViewRole,       true,  false },
         { "a role the host says it lacks",     editorViewRole,       playbackRendererRole, false, false },
+
+        // Several roles at once: the playback role makes the renderer whatever comes with it, and
+        // one unknown role is enough to refuse the bind, however many of the others are known.
+        { "every role",                        allRoles,             allRoles,             true,  true },
+        { "editor renderer only",              allRoles,             editorRendererRole,   true,  false },
+        { "both editor roles",                 allRoles,             editorRoles,          true,  false },
+        { "playback, the one role known",      playbackRendererRole, playbackRendererRole, true,  true },
+        { "every role, only playback known",   playbackRendererRole, allRoles,             false, false },
+        { "every role, only editing known",    editorRoles,          allRoles,             false, false },
     };
 
     for (const auto& row : rows)
@@ -97,15 +110,66 @@
         EXPECT_EQ (processor.getPlaybackRenderer<YourPlaybackRenderer>() != nullptr, row.renders) << row.name;
         EXPECT_EQ (processor.getDocumentController(), row.binds ? &document.getController() : nullptr) << row.name;
 
-        // Bound once, bound for good.
         if (row.binds)
         {
-            EXPECT_FALSE (processor.bindToARA (document.getController(), allRoles, playbackRendererRole)) << row.name;
+            // Bound once, bound for good: a second bind is refused, to this document or to another,
+            // and leaves the instance as the first bind made it (without a renderer, if it had none).
+            const auto* renderer = processor.getPlaybackRenderer();
+
+            for (auto* controller : { &document.getController(), &otherDocument.getController() })
+            {
+                EXPECT_FALSE (processor.bindToARA (*controller, allRoles, playbackRendererRole)) << row.name;
+                EXPECT_TRUE (processor.isBoundToARA()) << row.name;
+                EXPECT_EQ (processor.getPlaybackRenderer(), renderer) << row.name;
+                EXPECT_EQ (processor.getDocumentController(), &document.getController()) << row.name;
+            }
         }
-    }
-
-    // None of the rows, including the refused bind, counts against the controller.
+        else
+        {
+            // A refusal leaves the instance free, so a bind with known roles still succeeds.
+            EXPECT_TRUE (processor.bindToARA (document.getController(), allRoles, playbackRendererRole)) << row.name;
+            EXPECT_TRUE (processor.isPlaybackRenderer()) << row.name;
+            EXPECT_EQ (processor.getDocumentController(), &document.getController()) << row.name;
+        }
+    }
+
+    // None of the rows, with their refused binds and retries, counts against either controller.
     EXPECT_EQ (document.getController().getContractViolations(), 0);
+    EXPECT_EQ (otherDocument.getController().getContractViolations(), 0);
+}
+
+TEST (AraLayer, InstancesOfOneDocumentKeepRegionsOfTheirOwn)
+{
+    AraTestDocument document;
+    // Two tracks of one document, each with its own sequence, region and plug-in instance.
+    BoundProcessor first (document);
+    auto* modification = document.addSource (numberedSamples (2, 48000), 48000.0);
+    auto* firstRegion = document.addRegion (modification, { 0.0, 1.0 });
+    auto* secondRegion = document.addRegion (modification, { 0.0, 1.0 }, document.addSequence());
+    first.addRegion (firstRegion);
+
+    {
+        BoundProcessor second (document);
+        EXPECT_EQ (first->getDocumentController(), second->getDocumentController());
+        EXPECT_NE (&first.getRenderer(), &second.getRenderer());
+
+        // The region the first instance already has does not show up in the second.
+        EXPECT_TRUE (second.getRenderer().getPlaybackRegions().empty());
+
+        second.addRegion (secondRegion);
+        ASSERT_EQ (second.getRenderer().getPlaybackRegions().size(), 1u);
+        EXPECT_EQ (second.getRenderer().getPlaybackRegions().front(), secondRegion);
+        ASSERT_EQ (first.getRenderer().getPlaybackRegions().size(), 1u);
+        EXPECT_EQ (first.getRenderer().getPlaybackRegions().front(), firstRegion);
+        EXPECT_EQ (document.getController().getContractViolations(), 0);
+    }
+
+    // Closing the second instance takes nothing from the first.
+    ASSERT_EQ (first.getRenderer().getPlaybackRegions().size(), 1u);
+    EXPECT_EQ (first.getRenderer().getPlaybackRegions().front(), firstRegion);
+
+    first.removeRegion (firstRegion);
+    EXPECT_TRUE (first.getRenderer().getPlaybackRegions().empty());
 }
 
 TEST (AraLayer, ObjectsDestroyedWhileInUseAreCountedAndLeaveNothingDangling)
@@ -169,6 +233,9 @@
     BoundProcessor bound (*document);
     auto* modification = document->addSource (numberedSamples (2, 96000), 48000.0);
     bound.addRegion (document->addRegion (modification, { 0.0, 2.0 }));
+    // A second instance of the same document, not prepared before the controller is gone.
+    BoundProcessor idle (*document);
+    idle.addRegion (document->addRegion (modification, { 0.0, 2.0 }, document->addSequence()));
     bound.prepare (48000.0, 512);
 
     // Reading ahead when the host destroys the controller under it.
@@ -178,9 +245,10 @@
     bound.runBlock (block, playingAt (0, 48000.0));
     document->destroyControllerNow();
 
-    // The processor is left unbound, and every reader it held has been destroyed on the host's
-    // side.
+    // Neither instance has a controller any more, and every reader has been destroyed on the
+    // host's side.
     EXPECT_EQ (bound->getDocumentController(), nullptr);
+    EXPECT_EQ (idle->getDocumentController(), nullptr);
     EXPECT_EQ (document->getAccess().getLiveReaders(), 0);
 
     // Each block is filled with a ramp first; a magnitude of zero afterwards means the processor
@@ -202,6 +270,14 @@
     bound.prepare (48000.0, 512);
     // prepare ran just before, so destroy releases the processor before deleting it.
     bound.destroy();
+
+    // Prepared for the first time without a controller, the idle instance is silent as well.
+    idle.prepare (48000.0, 512);
+    block = makeRamp (2, 512, 0.5f);
+    idle.runBlock (block, playingAt (0, 48000.0));
+    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+    idle.destroy();
+
     EXPECT_EQ (document->getAccess().getMisuses(), 0);
     EXPECT_EQ (document->getAccess().getLiveReaders(), 0);
 }
